The tests for the option lists follow clicks and keys closely, but leave much of the program's own side unchecked. They do not cover check states or a radio choice set from code, a list box that gains rows during a refill, a walk over a check-box tree, or the text of a second column. A settings page depends on all of these when it loads and saves its values. Please add cases for them, including that setting a check list or radio list from code is not counted as a user's change.

The option lists have two kinds of users. One clicks and presses keys; the other is the program, which puts stored values into the controls and later reads them back. The present tests concentrate on the first kind. I want cases for the second kind, because a fault there shows up as a settings page that displays or stores the wrong value although every click works.

The clearest sign of the gap is `ItemText`. It sets `item.iSubItem` to 0, so it can read the first column and no other. `ChoiceListInCheckModeGreysUnavailableItems` fills two columns and then checks that the header has two items. If the fill put the same texts into both columns, or left the second one blank, that header count would still be 2 and the test would pass.

I therefore give `ItemText` a `column` parameter that defaults to 0. Existing calls with two arguments keep their meaning. For the two-column list, `ItemText(list, 1)` reads "one" from `kNames`, and `ItemText(list, 1, 1)` reads "b" from the second array. The present helper can produce the first of these answers but not the second. A separate helper for subitems would repeat the same record and buffer for the sake of one field.

For check lists I add a case that fills four rows with 0, 1, 0, 1 and then calls `ListViewSetCheckStates` with 1, 0, 0, 1. State images are one higher than the values, so the rows must show images 2, 1, 1 and 2. Rows 0 and 1 change in opposite directions while rows 2 and 3 keep their values. A setter that inverts rows, or that only ever checks them, fails on at least one row.

The same case reads the states back twice. The array starts with the values from the fill, so the first read must report a change and replace the array with 1, 0, 0, 1. The second read compares the list with that result and must report none. I reset `changed` to FALSE before the second call, so the case asks only that no difference is reported. Whether the function writes FALSE itself is a different question, which I leave out.

The check-list and radio cases end with `panel.changes` at 0. The panel counts what its notification handler reports as a change, and a page probably uses that to decide that there is something to save. Loading stored values must not look like a user's action. This expectation fits the input tests, where moving the radio updates two rows but counts as one change, so a mere update of an item's state is evidently not what gets counted.

The radio case starts with row 1 chosen and sets rows 3, 0 and 0 again in turn. After each call it checks both `ListViewGetRadio` and the image of all four rows. The getter alone is not enough: if the old row kept its filled circle, a getter that stops at the first chosen row could still give the expected answer. Repeating row 0 shows that choosing the row already chosen leaves it chosen and does not toggle it.

The present refill test starts with five rows and writes three, so every write lands on an existing row. The branch that appends a row is not reached there. The new list-box case starts with two rows and writes four. Rows 0 and 1 are overwritten, while rows 2 and 3 have to be added, and each `SetListItem` call must return the index it wrote. I use a plain list box without sorting, so the returned indexes follow the order of the writes.

That case also covers the small readers of `CListFill`. Before the refill `GetListCount` gives 2, the number of rows in the box. Once row 0 is written and the fill count is set to 1, it must give 1 although the box still holds 2 rows, because the header promises the filled count during a refill. After the end it must give 4. Checking only before and after would not tell the two meanings apart.

With nothing selected, `GetSelectedItemData(-7)` has to return the fallback -7. After row 3 is selected it has to return 43, the data written with that row. I chose a negative fallback that is not -1, so that an error value passed through by mistake does not look right. For the text, row 3 gives "seven" with length 5, and asking for row 9 must clear a string that still holds the earlier text. I do not check the length returned for the missing row, since the header is explicit only about the empty text.

The present test for a destroyed box checks that `IsAlive` is false and that `GetListSel` gives 0. Writing follows another rule: the header says that the index of the written item is -1 when the list is gone. I add that check for both kinds of box in the existing loop, because a caller that took 0 for the answer would believe that row 0 had been written.

For trees, `TreeViewWalkItems` has a precise contract that deserves a case of its own. A starting item of null means the whole tree, any other item means that item with its subtree, and a first visit that answers false skips the children and the second visit. With the usual rows, the full walk must meet A, x, y, B, z and leave five items. Refusing A must give A, B, z and two leaves; starting at A must give A, x, y and stop before its sibling B.

The visitors record item handles and not texts, so they need no text buffer and cannot confuse two items with the same text. For the second visits I keep only a number. The record is shared by the whole walk, and the header does not say clearly whether it is refilled before an item is left, so a check on handles at that point would demand more than is promised. Each walk gets a fresh record, because the walk overwrites the one it is given.

The choice list needs its setter tested in both modes. In radio mode row 2 is chosen by the click, and setting 1, 0, 0 must move the choice to row 0 and clear the image of row 2. In check mode I set 0, 1, 0 over the filled 1, 0, 1 and read it back with a reported change. Then I restore the filled states, because the later clicks in that test rely on row 0 being checked and row 1 unchecked. All new cases use values and results that the header or the present checks already establish, so they should hold with the controls as they stand.

@@ -23,10 +23,11 @@
 
 // The row goes in wParam, while column, buffer and size come from the record. The buffer starts
 // zeroed, so a row without text reads as an empty string; texts over 63 characters would be cut.
-std::u16string ItemText(HWND list, int i) {
+// Column 0 is the item's own text, the columns after it are its subitems.
+std::u16string ItemText(HWND list, int i, int column = 0) {
   WCHAR text[64]{};
   LVITEMW item{};
-  item.iSubItem = 0;
+  item.iSubItem = column;
   item.pszText = text;
   item.cchTextMax = 64;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
@@ -87,6 +88,27 @@
   look->Release();
 }
 
+TEST_F(Lists, CheckStatesSetFromCodeReadBack) {
+  HWND list = panel.AddList(LVS_REPORT);
+  ListViewPrepareChecks(list, nullptr, FALSE);
+  const DWORD before[4] = {0, 1, 0, 1};
+  ListViewFillChecks(list, kNames, before, 4, nullptr);
+  // Rows 0 and 1 change in opposite directions, rows 2 and 3 keep their values.
+  const DWORD after[4] = {1, 0, 0, 1};
+  ListViewSetCheckStates(list, after, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ListImage(list, i), after[i] + 1) << "row " << i;
+  DWORD read[4] = {0, 1, 0, 1};
+  BOOL changed = FALSE;
+  EXPECT_EQ(ListViewGetCheckStates(list, read, 4, &changed), 4);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::vector<DWORD>(read, read + 4), std::vector<DWORD>(after, after + 4));
+  // The array now holds what the list shows, so a second read finds no difference.
+  changed = FALSE;
+  EXPECT_EQ(ListViewGetCheckStates(list, read, 4, &changed), 4);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(panel.changes, 0) << "only the user's input counts";
+}
+
 TEST_F(Lists, SpaceTogglesSelectedItemsButNotCutOnes) {
   HWND list = panel.AddList(LVS_REPORT);
   ListViewPrepareChecks(list, nullptr, FALSE);
@@ -149,6 +171,21 @@
   EXPECT_EQ(ListViewGetRadio(list), 1) << "the chosen item stays chosen";
   // Three inputs but two changes, since the click on the row already chosen counts for nothing.
   EXPECT_EQ(panel.changes, 2);
+}
+
+TEST_F(Lists, RadioSetFromCodeMovesTheChoice) {
+  panel.kind = CPanel::kRadios;
+  HWND list = panel.AddList(LVS_REPORT | LVS_SINGLESEL);
+  ListViewPrepareRadios(list, nullptr, FALSE);
+  ListViewFillRadios(list, kNames, 4, 1, nullptr, TRUE);
+  ASSERT_EQ(ListViewGetRadio(list), 1);
+  // Row 0 comes twice: choosing the chosen row again must not clear it.
+  for (int chosen : {3, 0, 0}) {
+    ListViewSetRadio(list, chosen);
+    EXPECT_EQ(ListViewGetRadio(list), chosen);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ListImage(list, i), i == chosen ? 2u : 1u) << "row " << i;
+  }
+  EXPECT_EQ(panel.changes, 0) << "only the user's input counts";
 }
 
 TEST_F(Lists, ListFillRefillsThreeIntoFive) {
@@ -188,7 +225,41 @@
     // value of a message to a dead handle.
     EXPECT_FALSE(fill.IsAlive());
     EXPECT_EQ(fill.GetListSel(), 0) << "a gone box answers 0";
+    // A write answers with the row written, where 0 would be a valid row.
+    EXPECT_EQ(combo ? fill.SetComboItem(0, kNames[0], 0, FALSE) : fill.SetListItem(0, kNames[0], 0, FALSE), -1);
   }
+}
+
+TEST_F(Lists, ListFillGrowsTwoIntoFourAndReadsBack) {
+  HWND box = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 100, panel.GetHwnd(), nullptr,
+                             nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNames[i]));
+  CListFill fill(box);
+  EXPECT_EQ(fill.GetListCount(), 2);
+  EXPECT_EQ(fill.GetSelectedItemData(-7), -7) << "nothing is selected";
+  ASSERT_TRUE(fill.BeginList());
+  EXPECT_EQ(fill.SetListItem(0, kNames[4], 40, FALSE), 0);
+  // While the refill runs, the count is that of the filled rows and not of the two in the box.
+  fill.SetFillCount(1);
+  EXPECT_EQ(fill.GetListCount(), 1);
+  EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 2);
+  // Row 1 is still written over an old one; rows 2 and 3 have to be added.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(fill.SetListItem(i, kNames[4 + i], 40 + i, FALSE), i);
+  fill.SetFillCount(4);
+  fill.EndList();
+  EXPECT_EQ(fill.GetListCount(), 4);
+  ASSERT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 4);
+  std::u16string text;
+  for (int i = 0; i < 4; ++i) {
+    fill.GetListItemText(i, text);
+    EXPECT_EQ(text, kNames[4 + i]);
+    EXPECT_EQ(fill.GetListItemData(i), 40 + i);
+  }
+  EXPECT_EQ(fill.GetListItemText(3, text), 5) << "the length of \"seven\"";
+  fill.GetListItemText(9, text);
+  EXPECT_TRUE(text.empty()) << "a missing row leaves no stale text";
+  fill.SetListSel(3);
+  EXPECT_EQ(fill.GetSelectedItemData(-7), 43);
 }
 
 // ---- check-box trees ----
@@ -259,6 +330,53 @@
   TreeViewFillCheckTree(tree, states, kRows, 2, 3, 1);
   EXPECT_EQ(TreeViewFillCheckTree(tree, states, kRows, 2, 0, 1), 0);
   EXPECT_EQ(Root(0), nullptr);
+}
+
+// What a walk met: the items in the order of their first visits and the number of second visits.
+// The first visit of `skip` answers false.
+struct Walk {
+  HTREEITEM skip = nullptr;
+  std::vector<HTREEITEM> met;
+  int left = 0;
+};
+
+bool EnterItem(HWND, TVITEMW *item, void *data) {
+  Walk *walk = static_cast<Walk *>(data);
+  walk->met.push_back(item->hItem);
+  return item->hItem != walk->skip;
+}
+
+bool LeaveItem(HWND, TVITEMW *, void *data) {
+  ++static_cast<Walk *>(data)->left;
+  return true;
+}
+
+TEST_F(Trees, WalksTheTreeOrOneSubtree) {
+  const DWORD states[3] = {1, 0, 1};
+  TreeViewFillCheckTree(tree, states, kRows, 2, 3, 1);
+  HTREEITEM a = Root(0), b = Root(1);
+  HTREEITEM x = TreeItem(tree, a, TVGN_CHILD), y = TreeItem(tree, x, TVGN_NEXT), z = TreeItem(tree, b, TVGN_CHILD);
+  // The walk overwrites its record, so each one starts from a fresh copy. A null item in it means
+  // the whole tree.
+  TVITEMW start{};
+  start.mask = TVIF_PARAM;
+  TVITEMW item = start;
+  Walk all;
+  EXPECT_EQ(TreeViewWalkItems(tree, &item, EnterItem, LeaveItem, &all), 1);
+  EXPECT_EQ(all.met, (std::vector<HTREEITEM>{a, x, y, b, z}));
+  EXPECT_EQ(all.left, 5);
+  item = start;
+  Walk skipping;
+  skipping.skip = a;
+  TreeViewWalkItems(tree, &item, EnterItem, LeaveItem, &skipping);
+  EXPECT_EQ(skipping.met, (std::vector<HTREEITEM>{a, b, z}));
+  EXPECT_EQ(skipping.left, 2) << "a refused item is not left either";
+  item = start;
+  item.hItem = a;
+  Walk below;
+  TreeViewWalkItems(tree, &item, EnterItem, LeaveItem, &below);
+  EXPECT_EQ(below.met, (std::vector<HTREEITEM>{a, x, y})) << "the sibling b is outside";
+  EXPECT_EQ(below.left, 3);
 }
 
 TEST_F(Trees, TogglingAMixedItemChecksItsSubtree) {
@@ -344,6 +462,11 @@
   // clicked and its new image, 2 for chosen.
   EXPECT_EQ(panel.lastItem, 2);
   EXPECT_EQ(panel.lastImage, 2);
+  // States set from code move the choice too, and the row clicked before loses it.
+  const DWORD first[3] = {1, 0, 0};
+  panel.choice.SetStates(list, first, 3);
+  EXPECT_EQ(ListViewGetRadio(list), 0);
+  EXPECT_EQ(ListImage(list, 2), 1u);
 }
 
 TEST_F(Lists, ChoiceListInCheckModeGreysUnavailableItems) {
@@ -358,6 +481,18 @@
   panel.choice.Fill(list, columns, states, 3, 2, headers);
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ItemText(list, 1), u"one");
+  EXPECT_EQ(ItemText(list, 1, 1), u"b");
+  const DWORD flipped[3] = {0, 1, 0};
+  panel.choice.SetStates(list, flipped, 3);
+  DWORD read[3] = {1, 0, 1};
+  BOOL differs = FALSE;
+  EXPECT_EQ(panel.choice.GetStates(list, read, 3, &differs), 3);
+  EXPECT_EQ(std::vector<DWORD>(read, read + 3), std::vector<DWORD>(flipped, flipped + 3));
+  EXPECT_TRUE(differs);
+  // Back to the filled states, which the clicks below start from.
+  panel.choice.SetStates(list, states, 3);
+  EXPECT_EQ(ListImage(list, 0), 2u);
   const DWORD available[3] = {1, 0, 1};
   panel.choice.SetAvailable(list, available, 3);
   // A drawing request for row 1, built by hand at the stage where a cell's colours can be set. The
